When a graph has no usable points, or when one of its axes gets no finite value at all, ScaleAxes produces an upside-down range: the minimum is huge and the maximum is 0. A single infinite value in a series is also bad, because it becomes the extreme and the ordinary values no longer determine the axis. Infinite values should be left out of the search for extremes, just as NaN effectively is today. An axis without a finite value should start from 0 .. 1. Ranges built from finite data must stay as they are.

ScaleAxes starts its maxima at 0 and its minima at NoMinimum, which is 10000000, and then lets Widen pull them towards the data. That works once a value has arrived. If none arrives, because there are no points or because the values are all NaN, the starting values survive and are treated as if they had been measured. The range then runs from 10000000 down to 0, and everything that follows builds an axis from it.

The flat-range rule for the vertical axis does not catch this. Its first test asks whether YMin and YMax are both 0, and here YMin is 10000000. Since the two ends differ, the range does not look flat either. So a graph without points gets a nonsensical axis, while a graph whose values are all 0 gets a sensible 0 .. 1.

Infinity is the second gap, and it comes from Widen itself. NaN fails both of its comparisons, so it already leaves the range alone. Positive infinity passes value > max, and negative infinity passes value < min. Take the times 0, 10 and positive infinity: today XMin is 0 and XMax becomes infinite, so the 10 has no influence. LadderAxis is declared to return nothing for a maximum of 100 000 or more, in which case the previous graph's axis stays. One overflowed value can therefore leave the new data on an unrelated scale. With std::isfinite checked first in Widen, the same times give 0 and 10.

For the empty range I can rely on the starting values instead of counting the values that were accepted. Any finite value v leaves the minimum at v or below and the maximum at v or above, even when v is negative or lies above NoMinimum. So min > max holds exactly when no finite value has arrived. I put that comparison in a small helper next to NoMinimum, because the reason it works belongs with the choice of starting values. A flag or counter per series would carry the same information with more state to keep in step.

Where the check goes matters more than its form. If I reset each series to 0 .. 0 straight after the search, a measured runoff without values could drag a combined minimum down to 0 and change a graph that is fine today. NoMinimum is harmless there, since any ordinary value is smaller. So I check only the final horizontal and vertical ranges, after the switch on the graph kind. The 1.1 margin some kinds apply does not disturb the test, because a maximum that starts at 0 is never negative and the margin cannot make it smaller.

The two axes need slightly different treatment. An empty vertical range becomes 0 .. 0 and falls into the existing rule directly below, which sets YMax to 1, so there is still one definition of what an axis without extent looks like. The horizontal axis has no such rule, so it is set to 0 .. 1 directly. I do not add a general flat-range rule for it: a range of equal finite times is a different case, and the drawing code probably has its own answer to it. That stays as it is.

LadderAxis and AxisFactor also stay as they are. The tests pin AxisFactor for a minimum above the maximum, with 0.5 and 0.005 giving 1000, so rejecting inverted ranges there would break an expected result. ToPixels is not involved either: it still receives the infinite or NaN points, and a NaN passed to PixelColumn is expected to give 0. Only the range they are placed on changes.

A test should run ScaleAxes on a data module without points and check that XLeft is below XRight and YBottom below YTop. A second should append an infinite value to an ordinary series and expect the same extremes as without it, once for each sign. A third should fill only the measured runoff with NaN in a RunoffDetermination graph and check that the calculated runoff alone sets the vertical range, which guards against moving the check to the individual series.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph's data series into axis scales and pixel positions held in the shared
- * GraphState. ScaleAxes finds the extremes of the five series and picks the vertical range for the
- * graph kind. It then scales each axis by a power-of-ten factor, rounds its ends to a step from
+ * GraphState. ScaleAxes finds the extremes of the five series, leaving out NaN and infinite
+ * values, and picks the vertical range for the graph kind; an axis without any finite value starts
+ * from 0 .. 1. It then scales each axis by a power-of-ten factor, rounds its ends to a step from
  * the ladder table, and bounds the intervals to 4 .. 10. ToPixels must follow it: it multiplies
  * the data in place by the chosen factors and maps each value to a pixel column or row.
  * SetGraphTexts then names the axes using those factors.
@@ -20,6 +21,11 @@
 
 // The starting minimum of every range; it takes part in the search.
 constexpr double NoMinimum = 10000000;
+
+// True for a range that no finite value has reached. Maxima start at 0 and minima at NoMinimum, so
+// such a range is still upside down, while any finite value v leaves the minimum at v or below and
+// the maximum at v or above.
+bool IsUnwidened(double min, double max) { return min > max; }
 
 // A value at or above this keeps the previous graph's axis.
 constexpr double LadderEnd = 100000;
@@ -60,7 +66,10 @@
   return ends;
 }
 
+// Only finite values count: an infinite one would decide the range for all the others, and NaN
+// has no place on an axis.
 void Widen(double value, double& min, double& max) {
+  if (!std::isfinite(value)) return;
   if (value > max) max = value;
   if (value < min) min = value;
 }
@@ -143,7 +152,9 @@
 
 void ScaleAxes(TGraphState& g, const TDMQuorell& dm, TGraphKind kind) {
   // Maxima start at 0 and minima at NoMinimum, so a series lying wholly above NoMinimum keeps that
-  // minimum and one wholly below 0 keeps maximum 0.
+  // minimum and one wholly below 0 keeps maximum 0. A series without a finite value keeps both; that
+  // does no harm beside another series, and an axis left with nothing else is mended after the
+  // switch.
   g.XMax = g.YMax = g.MaxRecharge = g.MaxRunCalc = g.MaxRunMeas = 0;
   g.XMin = g.YMin = g.MinRecharge = g.MinRunCalc = g.MinRunMeas = NoMinimum;
   const int n = GraphPointCount(dm);
@@ -179,6 +190,19 @@
       break;
     case TGraphKind::RunoffPrediction:  // the extremes of the predicted runoff
       break;
+  }
+
+  // An axis without a finite value would run from NoMinimum down to 0. The vertical one becomes
+  // 0 .. 0 here and is opened by the flat-range rule below; the horizontal one has no such rule and
+  // becomes 0 .. 1 at once. This waits until the kind has combined its series: a 0 put in for one
+  // empty series would pull down the minimum of the others.
+  if (IsUnwidened(g.YMin, g.YMax)) {
+    g.YMin = 0;
+    g.YMax = 0;
+  }
+  if (IsUnwidened(g.XMin, g.XMax)) {
+    g.XMin = 0;
+    g.XMax = 1;
   }
 
   // A flat range would give a zero span: all zeros become 0 .. 1, and any other single value v
